The batch viewer tests say too little about the texts a person reads when no new file comes up. No test cancels the file dialog. After a refused name, the remote test does not check the caption or the record count. The table of reject files does not check the caption for any of its outcomes. The deletion test never looks at the reasons text, although the rows move up. Please pin these texts for those cases, so that a window naming the wrong file or explaining the wrong reject fails a test. The viewer's behaviour stays as it is.

The viewer's caption, record count and reasons text are what a person relies on to know which file is on screen and why a transaction was rejected. The tests I am looking at follow the state behind these texts more closely than the texts themselves. After the refused name TRIN01.R01, the remote test asserts `Shown()` and the first client, "ACME". A viewer that put the refused name in its caption, or blanked its count, would still pass those two assertions.

The cancelled dialog is the other way to reach `ChooseResult::Unchanged`, and it deserves a test of its own. `ChooseResult` documents that what was shown stays shown in that case, and the scripted `Ui` treats an empty file list as a cancellation. There are two starting points. With nothing open, the caption must be the kind's `emptyCaption` both before and after the dialog. With a two-record batch open, the caption, the count "2 records " and the first row must all survive. I cover both on one viewer, because the second state follows naturally from the first.

For the comparison after a refusal or a cancellation, I take the caption while the batch is shown and compare it with the caption afterwards. Repeating the full wording would tie these tests to text that is not their subject. A captured value alone could hide a caption that never names the file, so the cancellation test also requires TRIN01.RME to appear in it. For the untitled state I compare with `emptyCaption` from the viewer kind, which is the definition the viewer is given.

The table of reject files runs a fresh viewer per row, so one check in the loop serves every outcome. For TRIN01.RXY the result is `Shown`, and the caption has to contain C:\MFW\DATA\TRIN01.RXY. For the other results, whether the name is refused or the opening fails, nothing was shown before, so the caption has to equal the reject kind's `emptyCaption`. At present a failed TRIN01.R10 could leave its path in the caption and the loop would pass, since it looks only at the result and at whether the expected messages were used up.

The deletion test has a different gap. Its three rejects all carry the fixture's default marker "+++", which has no digits after it, so the rows have no distinct reasons to compare. I give client A "+++1", B "+++17" and C "+++16". The codes combine as bits: 17 is 16 plus 1, and its text should be "Error: emp,case", with "case" belonging to 1 and "emp" to 16. That mapping comes from how the viewer already words combined codes, so the single-code texts "Error: case" and "Error: emp" are probably right, but they still have to be checked by running the test.

With those markers, answering No must leave `Reasons(1)` at "Error: emp,case". After Yes, row 1 is client C, so `Reasons(1)` must become "Error: emp", while `Reasons(0)` stays "Error: case". A stale row cache would show B's text beside C's record, and an index that is off by one would show A's text or none. Today the same deletion is judged only by the result of `DeleteRow`, the count "2 records ", the client cells "A" and "C" and the number of records left in the stored file, so the reasons could disagree with them unnoticed. `Reasons(2)` must be empty, because the header promises an empty text when there is no such row.

I considered pinning the buttons of the delete question as well, since the scripted `Ui` accepts them as an optional argument. I leave that out, because it concerns how the question is asked and not the texts that remain in the window. I also leave the caption after `Hide()` alone: its header comment says that nothing is shown, but it does not say what the caption reads, and I do not want to settle that through a test.

Nothing outside the tests has to change. The existing assertions all stay, and the new markers do not affect them, because the count, the client cells and the order of A, B and C do not depend on the digits. The fixture's `Marker` and `Client` setters already provide what the data needs.

@@ -119,6 +119,27 @@
   }
 }
 
+// Cancelling the file dialog changes no text of the window, whether a batch is shown or not.
+TEST_F(BatchViewerTest, ACancelledChoiceLeavesTheCaptionAndTheCount) {
+  MakeBatch("TRIN01.RME", {Txn().Client("A"), Txn().Client("B")});
+  BatchViewer viewer(ctx, dm, RemoteViewerKind());
+  EXPECT_EQ(viewer.Caption(), RemoteViewerKind().emptyCaption);
+  ui.ExpectOpenFiles({});  // cancelled
+  EXPECT_EQ(viewer.Choose(), ChooseResult::Unchanged);
+  EXPECT_FALSE(viewer.Shown());
+  EXPECT_EQ(viewer.Caption(), RemoteViewerKind().emptyCaption);
+
+  ASSERT_EQ(viewer.Open("C:\\MFW\\DATA\\TRIN01.RME"), ChooseResult::Shown);
+  const std::string caption = viewer.Caption();
+  EXPECT_NE(caption.find("TRIN01.RME"), std::string::npos);
+  ui.ExpectOpenFiles({});
+  EXPECT_EQ(viewer.Choose(), ChooseResult::Unchanged);
+  EXPECT_TRUE(viewer.Shown());
+  EXPECT_EQ(viewer.Caption(), caption);
+  EXPECT_EQ(viewer.CountText(), "2 records ");
+  EXPECT_EQ(Cell(viewer, 0, "Client"), "A");
+}
+
 // A refused name leaves the current file as it was; a failed opening closes it.
 TEST_F(BatchViewerTest, ARefusedNameKeepsTheBatchShownAndAFailedOpeningHidesIt) {
   MakeBatch("TRIN01.RME", {{}});
@@ -129,8 +150,13 @@
   ui.ExpectShow(MessageKind::Plain,
                 "Choose a Marrowfield Remote file beginning with the letters 'TRIN'and ending with "
                 "'.RME'.");
+  // Taken while the batch is shown, to compare after the refusal.
+  const std::string caption = viewer.Caption();
+  const std::string count = viewer.CountText();
   EXPECT_EQ(viewer.Open("C:\\MFW\\DATA\\TRIN01.R01"), ChooseResult::Unchanged);
   EXPECT_TRUE(viewer.Shown());
+  EXPECT_EQ(viewer.Caption(), caption);
+  EXPECT_EQ(viewer.CountText(), count);
   EXPECT_EQ(Cell(viewer, 0, "Client"), "ACME");
 
   ui.ExpectShow(MessageKind::Plain, "This batch is not a valid Marrowfield Windows remote batch.");
@@ -298,24 +324,38 @@
     BatchViewer viewer(ctx, dm, RejectViewerKind());
     for (const std::string& text : row.plain) ui.ExpectShow(MessageKind::Plain, text);
     EXPECT_EQ(viewer.Open(row.chosen), row.result);
+    // Only a file that is shown is named in the caption; a refusal and a failure leave the plain
+    // title.
+    if (row.result == ChooseResult::Shown) {
+      EXPECT_NE(viewer.Caption().find(row.chosen), std::string::npos);
+    } else {
+      EXPECT_EQ(viewer.Caption(), RejectViewerKind().emptyCaption);
+    }
     EXPECT_TRUE(ui.Done());
   }
 }
 
 TEST_F(RejectViewerTest, DeletionAsksFirstAndRemovesOnlyThatReject) {
-  MakeBatch("TRIN01.R01", {Txn().Client("A"), Txn().Client("B"), Txn().Client("C")});
+  // A and C have one reason each and B has both, so every row has a reasons text of its own.
+  MakeBatch("TRIN01.R01", {Txn().Client("A").Marker("+++1"), Txn().Client("B").Marker("+++17"),
+                           Txn().Client("C").Marker("+++16")});
   BatchViewer viewer(ctx, dm, RejectViewerKind());
   ASSERT_EQ(viewer.Open("C:\\MFW\\DATA\\TRIN01.R01"), ChooseResult::Shown);
   // Answering No leaves the row and the count unchanged and returns false.
   ui.ExpectAsk(MessageKind::Question, kDeleteQuestion, Answer::No);
   EXPECT_FALSE(viewer.DeleteRow(1));
   EXPECT_EQ(viewer.CountText(), "3 records ");
+  EXPECT_EQ(viewer.Reasons(1), "Error: emp,case");
 
   ui.ExpectAsk(MessageKind::Question, kDeleteQuestion, Answer::Yes);
   EXPECT_TRUE(viewer.DeleteRow(1));
   EXPECT_EQ(viewer.CountText(), "2 records ");
   EXPECT_EQ(Cell(viewer, 0, "Client"), "A");
   EXPECT_EQ(Cell(viewer, 1, "Client"), "C");
+  // The reasons move up with their rows.
+  EXPECT_EQ(viewer.Reasons(0), "Error: case");
+  EXPECT_EQ(viewer.Reasons(1), "Error: emp");
+  EXPECT_EQ(viewer.Reasons(2), "");  // no such row any more
   // After closing, the stored file holds the two remaining rejects.
   viewer.Close();
   ASSERT_EQ(Stored("TRIN01.R01").size(), 2u);
